The collision mesh reader checks its index and vertex counts only against the length of the file. The mesh is the first chunk of a model-format file, so when other chunks follow, a count that is too large can take in their bytes as geometry and still load as a success. Such a mesh should be refused, with a message saying that the mesh chunk ended and at which byte. Files whose recorded mesh size is too small for any mesh, or larger than the file, should be treated as they are today, and the existing messages should keep their wording.

ReadIndices and ReadVertices each read a 32-bit count and compare it with reader.Remaining() divided by the element size. ReadMesh builds that reader over the whole file, so Remaining() is the distance to the end of the file. The mesh is only the first chunk of a model-format file, though, and other chunks may follow it. The check therefore answers whether the bytes exist, but not whether they belong to the mesh.

The information needed for the second question is in the file already. The 20 bytes that ReadMesh skips are two 8-byte chunk headers and the 4-byte vertex format. Each chunk header is a tag followed by a body size, so the mesh chunk's size sits at byte 12 and its body starts at byte 16. ReadMesh passes over that size without looking at it, and this is the cause of the problem.

A small file shows the effect. Take three indices and three vertices: the index count is at byte 20, the indices fill bytes 24 to 36, the vertex count is at byte 36, and the vertices fill bytes 40 to 76. The mesh body size is then 60, which puts the end of the chunk at byte 76. A second chunk with an 8-byte header and a 16-byte zero body brings the file to 100 bytes.

Now let the vertex count say 5 instead of 3. After the count, 60 bytes remain in the file, and 60 / 12 is 5, so the present check passes. Vertices 3 and 4 are then built from the second chunk's tag, size and body. If the tag is a small integer, all those values are finite floats, and the three indices are still below 5, so the mesh is accepted with two invented points. Any collider that computes bounds over all the vertices probably gets the wrong box, and nobody is told.

With the chunk end taken into account, 36 bytes are left after the count, and 36 / 12 is 3. The count of 5 is refused with "5 vertices at byte 36 run past the end of the mesh chunk". An index count of 15 in the same file behaves alike: it passes today because 76 / 4 is 19, but the chunk has only 52 bytes left, which allow 13 indices. The later range check on the indices may catch many such cases, but it then blames an index when the count is what is wrong.

The obvious alternative is to walk the file with ChunkReader and take the bounded body from Next. I decide against it because ChunkReader is stricter than this reader has ever been. It reports tag 0 as the end of the chunks and a body that runs past the file as damaged, so files whose header fields were never filled in would stop loading. A truncated file would also lose its precise message about which array is cut short. I only need one number from the header, so I keep the single ByteReader over the whole file and carry the chunk's end offset beside it.

That raises the question of when the recorded size can be trusted. Nothing has examined it in this reader until now, so I treat it as a bound only when it is plausible. It must be at least 12 bytes, the room for the vertex format and the two counts, and it must fit between byte 16 and the end of the file. Otherwise the file's end remains the limit, exactly as today. A header full of zeros therefore loads as before, and so does one with an oversized size field.

The fallback also keeps truncation reports intact. If the example mesh is cut at byte 70, the recorded 60 bytes exceed the 54 that follow byte 16, so the file's end is used. The vertex count of 3 is compared with 30 / 12, which is 2, and the message is still "3 vertices at byte 36 run past the end of the file". For the same reason I test the file's end before the chunk's end: a count too large for both keeps the wording it has now.

Both functions need the same two comparisons, once for the count field itself and once for the array after it, so one helper, Overrun, makes them and returns the word for whatever ended. The division moves there together with its comment, because dividing still protects a huge count from overflowing. In ReadIndices the whole-triangles check stays between the two calls, so a count such as 4 still fails for that reason first.

The vertex count field needs the chunk check too, not just the arrays. If the recorded size is 20, the chunk ends at byte 36, right after three indices, and the present code would read the next chunk's tag as a vertex count. It should say "the mesh chunk ends at byte 36 before the vertex count". The minimum size of 12 guarantees that the index count lies inside the chunk, and the bounded index array keeps the reader from passing the chunk's end, so subtracting its offset from that end cannot wrap.

One case deserves a check against real assets. A file whose size field is plausible but smaller than its mesh will now be refused, for instance if an exporter left the vertex format out of the size. By the documented chunk layout such a file is inconsistent, so refusing it is right, but the shipped meshes should be confirmed to record the full body. The comment at the top of the source must also change, since the header is no longer merely skipped.

Tests should pin the 100-byte example with a vertex count of 3 loading three vertices, and with 5 failing with the exact message and an empty mesh. They should also cover the index count of 15, the recorded size of 20, and a count of 6 that still names the file. Finally, a header of zeros and the file cut at byte 70 should give the same results as now, because those two fix the limits of the fallback.

@@ -1,7 +1,9 @@
 /*
- * Parses a binary collision mesh laid out as a fixed-size header that is skipped, a 32-bit index
- * count followed by that many 32-bit indices, then a 32-bit vertex count followed by that many
- * three-float vertices. ReadMesh runs ReadIndices and then ReadVertices over one ByteReader, and
+ * Parses a binary collision mesh laid out as a fixed-size header, a 32-bit index count followed by
+ * that many 32-bit indices, then a 32-bit vertex count followed by that many three-float vertices.
+ * Of the header only the mesh chunk's body size is used: it bounds both arrays, so a wrong count
+ * cannot take in the chunks that follow the mesh. ReadMesh runs ReadHeader, ReadIndices and then
+ * ReadVertices over one ByteReader, and
  * afterwards checks every index against the vertex count. Each failure writes a message with its
  * byte offset into problem and stops the parse. Read hands back an empty mesh whenever problem is
  * set, and Load reports that problem on standard error.
@@ -16,6 +18,15 @@
 
 namespace
 {
+	constexpr std::size_t kCountBytes = 4;
+	constexpr std::size_t kIndexBytes = 4;
+	// The file's outer header comes first, then the mesh chunk's header (a tag and the size of its
+	// body), then the body, which opens with the vertex format.
+	constexpr std::size_t kBodySizeOffset = ChunkReader::kHeaderBytes + 4;
+	constexpr std::size_t kBodyOffset = 2 * ChunkReader::kHeaderBytes;
+	// The vertex format and the two counts: the body of a mesh with no indices and no vertices.
+	constexpr std::size_t kSmallestBody = CollisionMeshFile::kHeaderBytes - kBodyOffset + 2 * kCountBytes;
+
 	std::string Where(const ByteReader& reader)
 	{
 		return " at byte " + std::to_string(reader.FileOffset());
@@ -27,19 +38,31 @@
 		return false;
 	}
 
-	bool ReadIndices(ByteReader& reader, std::vector<std::uint32_t>& indices, std::string& problem)
+	// What ends before the next count elements of elementBytes each: the file, or else the mesh
+	// chunk, when the elements would run into the chunks after it. Null when they all fit.
+	const char* Overrun(const ByteReader& reader, std::size_t meshEnd, std::size_t count, std::size_t elementBytes)
+	{
+		// Dividing rather than multiplying keeps a huge count from overflowing: 10 bytes left
+		// allow 2 indices, so a count of 3 fails.
+		if (count > reader.Remaining() / elementBytes)
+			return "file";
+		if (count > (meshEnd - reader.FileOffset()) / elementBytes)
+			return "mesh chunk";
+		return nullptr;
+	}
+
+	bool ReadIndices(ByteReader& reader, std::size_t meshEnd, std::vector<std::uint32_t>& indices, std::string& problem)
 	{
 		std::uint32_t count = 0;
 		// The offset is taken before the count is read, so messages name the count's own position.
 		const std::string where = Where(reader);
-		if (!reader.ReadU32(count))
-			return Fail(problem, "the file ends" + where + " before the index count");
+		if (const char* end = Overrun(reader, meshEnd, 1, kCountBytes))
+			return Fail(problem, std::string("the ") + end + " ends" + where + " before the index count");
+		reader.ReadU32(count);
 		if (count % 3 != 0)
 			return Fail(problem, "index count " + std::to_string(count) + where + " is not a whole number of triangles");
-		// Dividing rather than multiplying keeps a huge count from overflowing: 10 bytes left
-		// allow 2 indices, so a count of 3 fails.
-		if (count > reader.Remaining() / 4)
-			return Fail(problem, std::to_string(count) + " indices" + where + " run past the end of the file");
+		if (const char* end = Overrun(reader, meshEnd, count, kIndexBytes))
+			return Fail(problem, std::to_string(count) + " indices" + where + " run past the end of the " + end);
 		indices.resize(count);
 		// The return values can be ignored because the bounds check above already made sure the
 		// bytes are there.
@@ -48,14 +71,15 @@
 		return true;
 	}
 
-	bool ReadVertices(ByteReader& reader, std::vector<Tuple3f>& vertices, std::string& problem)
+	bool ReadVertices(ByteReader& reader, std::size_t meshEnd, std::vector<Tuple3f>& vertices, std::string& problem)
 	{
 		std::uint32_t count = 0;
 		const std::string where = Where(reader);
-		if (!reader.ReadU32(count))
-			return Fail(problem, "the file ends" + where + " before the vertex count");
-		if (count > reader.Remaining() / CollisionMeshFile::kVertexBytes)
-			return Fail(problem, std::to_string(count) + " vertices" + where + " run past the end of the file");
+		if (const char* end = Overrun(reader, meshEnd, 1, kCountBytes))
+			return Fail(problem, std::string("the ") + end + " ends" + where + " before the vertex count");
+		reader.ReadU32(count);
+		if (const char* end = Overrun(reader, meshEnd, count, CollisionMeshFile::kVertexBytes))
+			return Fail(problem, std::to_string(count) + " vertices" + where + " run past the end of the " + end);
 		vertices.resize(count);
 		for (std::size_t i = 0; i < vertices.size(); ++i)
 		{
@@ -73,15 +97,35 @@
 		return true;
 	}
 
+	// Leaves the reader at the index count and sets meshEnd to the file offset that bounds the mesh.
+	bool ReadHeader(ByteReader& reader, std::size_t& meshEnd, std::string& problem)
+	{
+		const std::size_t fileBytes = reader.Remaining();
+		ByteReader sizeReader = reader;
+		if (!reader.Skip(CollisionMeshFile::kHeaderBytes))
+			return Fail(problem, "shorter than its " + std::to_string(CollisionMeshFile::kHeaderBytes) + "-byte header");
+		// The size lies inside the header just skipped, so these two cannot fail.
+		std::uint32_t bodyBytes = 0;
+		sizeReader.Skip(kBodySizeOffset);
+		sizeReader.ReadU32(bodyBytes);
+		// A size too small for any mesh, or one that runs past the file, bounds nothing: the end of
+		// the file is then the only limit.
+		const bool bounded = bodyBytes >= kSmallestBody && bodyBytes <= fileBytes - kBodyOffset;
+		meshEnd = bounded ? kBodyOffset + bodyBytes : fileBytes;
+		return true;
+	}
+
 	bool ReadMesh(std::span<const std::uint8_t> file, CollisionMeshFile::Mesh& mesh, std::string& problem)
 	{
 		ByteReader reader(file, 0);
-		if (!reader.Skip(CollisionMeshFile::kHeaderBytes))
-			return Fail(problem, "shorter than its " + std::to_string(CollisionMeshFile::kHeaderBytes) + "-byte header");
+		std::size_t meshEnd = 0;
+		if (!ReadHeader(reader, meshEnd, problem))
+			return false;
 		// The first index sits 4 bytes past its count, so index i is reported at indexOffset + 4 *
 		// i.
 		const std::size_t indexOffset = reader.FileOffset() + 4;
-		if (!ReadIndices(reader, mesh.indices, problem) || !ReadVertices(reader, mesh.vertices, problem))
+		if (!ReadIndices(reader, meshEnd, mesh.indices, problem) ||
+			!ReadVertices(reader, meshEnd, mesh.vertices, problem))
 			return false;
 		for (std::size_t i = 0; i < mesh.indices.size(); ++i)
 			if (mesh.indices[i] >= mesh.vertices.size())
